When a thread started in the other process does not end in time, the failure text gives an error code left over from some earlier call. It should say that the wait ran out and how long it lasted, so that a hung program is recognised at once. Other failures should read as before.

`RunRemote` returns `std::nullopt` in several situations: the thread does not start, the wait does not end with `WAIT_OBJECT_0`, or the exit code cannot be read. `FailedStep` then builds its text from `::GetLastError()`. That works when `CreateRemoteThread` or `GetExitCodeThread` fails, because both set the last error. A wait that returns `WAIT_TIMEOUT` has not failed in the Win32 sense and sets no error, so the text carries whatever code was there before. That text probably ends up in the `fontFailure` of a control's snapshot, where a reader has only the number to go on.

I want to keep the return type of `RunRemote`, since an empty optional already tells its callers all they need to decide. A richer result type would spread into each of them for the sake of one message. Setting the last error to `ERROR_TIMEOUT` when the wait runs out fits the existing convention that `FailedStep` reads the code. `FailedStep` can then add the length of the wait from `kWindowAnswerTimeout`, which is 60000 milliseconds.

Suppose the last error is 5 from an earlier call and the thread is still running after the full wait. For a step named "remote thread", the present text is "remote thread: error 5", which looks like a refused access. The new text is "remote thread: error 1460, not ended within 60000 ms". If `CreateRemoteThread` itself fails with 5, the text is "remote thread: error 5" both before and after.

The thread handle is closed between setting the code and reading it. A successful `CloseHandle` leaves the last error alone in practice, so the code should survive. `WAIT_FAILED` sets its own error and must not be overwritten, so I compare with `WAIT_TIMEOUT` exactly. The added wording assumes that no other reported step fails with `ERROR_TIMEOUT`, which is unlikely for calls of this sort. A test could suspend the target process and check for the new wording, at the cost of one full wait.

@@ -25,14 +25,15 @@
 }
 
 // Runs `function(argument)` on a new thread of `process` and returns the thread's exit code; nothing when the
-// thread could not start or did not end in the time a process that is not hung needs.
+// thread could not start or did not end in the time a process that is not hung needs. The last error then says
+// why: a wait that runs out sets none itself, so this sets ERROR_TIMEOUT for it.
 std::optional<DWORD> RunRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* argument) {
     const UniqueThread thread(::CreateRemoteThread(process, nullptr, 0, function, argument, 0, nullptr));
     if (!thread.IsValid()) return std::nullopt;
+    const DWORD waited = ::WaitForSingleObject(thread.Get(), kWindowAnswerTimeout);
+    if (waited == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
     DWORD exitCode = 0;
-    if (::WaitForSingleObject(thread.Get(), kWindowAnswerTimeout) != WAIT_OBJECT_0 ||
-        ::GetExitCodeThread(thread.Get(), &exitCode) == FALSE)
-        return std::nullopt;
+    if (waited != WAIT_OBJECT_0 || ::GetExitCodeThread(thread.Get(), &exitCode) == FALSE) return std::nullopt;
     return exitCode;
 }
 
@@ -63,9 +64,13 @@
     void* m_address;
 };
 
-// "what failed: error N", with the calling thread's last error.
+// "what failed: error N", with the calling thread's last error; after a wait that ran out (see RunRemote), also
+// how long it lasted.
 std::string FailedStep(const char* what) {
-    return std::string(what) + ": error " + std::to_string(::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    if (error == ERROR_TIMEOUT) text += ", not ended within " + std::to_string(kWindowAnswerTimeout) + " ms";
+    return text;
 }
 
 } // namespace
